The journal does not give the outcome of a bus scan. It says how many modules answered and claims to ask them for their names, even when a module's type is not in the type list and it is asked nothing. Known modules that stay unheard are not mentioned, nor are modules heard without telling their type. Name these modules in the scan's journal lines, and keep today's wording when there is nothing of the kind to report. A scan with nothing to ask must also finish promptly, without waiting for other traffic or queued frames.

A scan is there to find out what the bus holds, but its journal lines give only a count. After the wait for answers, `due` writes how many modules answered and says it is asking their channel and module names. The loop that produces this count already looks at every slot in `table.byAddress`, so it meets exactly the modules a reader would want to hear about, and it names none of them.

Three groups get lost. The first is a module that answered with a type the table of types does not know. It is counted in `answered`, but `detailRequests` returns no frames for it, so the line claims a question that is not asked. The second is a module in the table whose `lastSeen` is before `startSeconds_`, which the `continue` drops. The third is a module that was heard but has no type, which the same `continue` drops.

The first group belongs in the line that already exists, because that line makes the inaccurate claim. I append the exception to it and leave the words before it as they are. Without such a module the line is the same as today, which matters because tests or people searching the journal probably rely on that wording.

The other two groups belong at the end of the scan. Modules known from the state file but absent from the bus are an ordinary case, and putting them in the count line would change that line for many houses. Waiting also makes the result fairer. A module that speaks late, while the details of others are still being asked, has a fresh `lastSeen` by then and is not reported as unheard.

So the `Details` phase writes a closing line when it ends, and only when there is something to tell. If each module in the table was heard and has a type, `closingLine` returns an empty string, and `Step` documents an empty `line` as nothing for the journal. A clean scan therefore keeps the journal lines it has now.

Take a scan asked for at second 100. The table holds $10 as a VMB4RYNO last seen at 101, $12 with type code 0x5A, which I assume is not in the list, also last seen at 101, and $20 as a VMB4RYNO last seen at 50. Today the journal gets "scan of the bus: 2 modules answered; asking their channel and module names", and $20 appears nowhere. With the change the same line continues with ", except for types not in the list: $12 type $5A". When the details are done, a further line reads "scan of the bus: over; not heard since it was asked for: $20 VMB4RYNO".

The phrase "since it was asked for" is deliberate. When a second scan follows the first, `startSeconds_` is taken from `againSeconds_`, the moment of the ask, which lies before the second scan really begins. "Since it began" would be slightly wrong there. For the same reason the closing line has to be built before `startSeconds_` is overwritten, otherwise the finished scan would be judged by the next one's start.

A closing line also exposes a weakness in how the scan ends. If nobody answers, or if none of those that did has anything to be asked, `pending_` stays empty and the phase still becomes `Details`. `deadline` then returns `std::nullopt`, on the reasoning that `Details` moves as the queue drains. With no scan frames queued, nothing drains. The loop probably sleeps until some unrelated event wakes it, `active()` stays true meanwhile, and a follow-up scan would wait as well.

With an empty table, a call to `due` once `answersDue_` has passed writes the line with 0 modules and moves to `Details`, and `deadline` then gives none. With the change that call also sets `answersDue_` to `kDueNow`, so `deadline` gives `kDueNow` and the very next call to `due` ends the scan. Its closing line stays empty, since an empty table has no module to name.

I considered ending the scan directly in the `Answers` step when there is nothing to ask. That step already carries the count line, and a `Step` holds a single `line`, so the closing line would have to be glued onto it. It would also change how many calls to `due` a scan takes, which the tests step through one by one. Keeping the phase and making it due at once avoids both problems.

`answersDue_` can carry this signal because its value has no further use once the answers are in, and a real moment, computed as `nowMillis + kScanAnswerMillis`, is never `kDueNow`. A separate flag would read a little better, but it would need a new member in the class declaration for the sake of one condition. The next scan assigns `answersDue_` afresh before it waits for answers, so the marker does not leak into it. The end condition in `Details` must accept the marker even when `ownWaiting` is not 0. Otherwise some other frame of the service in the queue would keep the phase due at once, and the loop would spin until that frame left.

The gathering and the wording go into the anonymous namespace, which is empty at present. `due` then reads as phase logic, and the class declaration does not change. Each list entry is the address, with the type's text if the module has a type, using `addressText` and `moduleTypeText`. I prefer that to `moduleDescription`, because a full description with name, serial and build for each absent module would make one line very long. The two headers that declare these functions are now included directly.

Tests should pin down the count line with and without a module of an unlisted type, and the closing line for an unheard module, for a heard module without a type, and for both together. A module last seen exactly at the start second counts as heard, as it does now. One more test should run a scan with an empty table, expect `deadline` to be due at once after the answers step, and expect `active()` to be false after one further call, even with `ownWaiting` above 0. With details asked, the scan should still set no deadline and should end only when `ownWaiting` is 0.

@@ -1,7 +1,9 @@
 /*
  * Drives a bus scan as phases stepped by due. Types builds a type request for each address and
  * Sending hands them out. Answers waits out kScanAnswerMillis and then asks details of each module
- * heard since the scan began, and Details hands those out. feed releases pending_ in small batches
+ * heard since the scan began, and Details hands those out. The journal line of Answers names the
+ * modules whose type is not in the list, and Details closes with a line that names the modules not
+ * heard and those that told no type, if there are any. feed releases pending_ in small batches
  * so the service's frames in the bus queue stay under kScanFramesWaiting. begin starts a scan only
  * from Idle, and deadline tells the loop when due must run with the queue idle.
  */
@@ -9,12 +11,74 @@
 
 #include <algorithm>
 
+#include "modules/module_types.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 
 namespace tessel {
 
 namespace {
+
+// What the type requests brought: how many modules gave their type, what to ask of them next, and
+// those whose type is not in the list, as text for the journal.
+struct ScanAnswers {
+    int modules = 0;
+    std::vector<Bytes> requests;
+    std::string unlisted;
+};
+
+bool heardSince(const ModuleRecord& r, std::int64_t sinceSeconds) {
+    return r.lastSeen >= sinceSeconds;
 }
+
+// Adds "$20 VMB4RYNO" to a list parted by commas, or "$20" alone for a module without a type.
+void addToList(std::string& list, const ModuleRecord& r) {
+    if (!list.empty()) list += ", ";
+    list += addressText(r.address);
+    if (r.type) list += " " + moduleTypeText(*r.type);
+}
+
+ScanAnswers gatherAnswers(const ModuleTable& table, std::int64_t sinceSeconds) {
+    ScanAnswers out;
+    for (const auto& slot : table.byAddress) {
+        // Only modules heard since the scan started count, so modules known only from the state
+        // file are not asked.
+        if (!slot || !slot->type || !heardSince(*slot, sinceSeconds)) continue;
+        ++out.modules;
+        if (findModuleType(*slot->type) == nullptr) addToList(out.unlisted, *slot);
+        for (Bytes& frame : detailRequests(*slot)) out.requests.push_back(std::move(frame));
+    }
+    return out;
+}
+
+std::string answersLine(const ScanAnswers& answers) {
+    std::string line = "scan of the bus: " + std::to_string(answers.modules) +
+                       (answers.modules == 1 ? " module" : " modules") +
+                       " answered; asking their channel and module names";
+    if (!answers.unlisted.empty()) line += ", except for types not in the list: " + answers.unlisted;
+    return line;
+}
+
+// The line that ends a scan; empty when each module in the table was heard and has a type.
+std::string closingLine(const ModuleTable& table, std::int64_t sinceSeconds) {
+    std::string unheard;
+    std::string untyped;
+    for (const auto& slot : table.byAddress) {
+        if (!slot) continue;
+        if (!heardSince(*slot, sinceSeconds)) {
+            addToList(unheard, *slot);
+        } else if (!slot->type) {
+            addToList(untyped, *slot);
+        }
+    }
+    if (unheard.empty() && untyped.empty()) return {};
+    std::string line = "scan of the bus: over";
+    if (!unheard.empty()) line += "; not heard since it was asked for: " + unheard;
+    if (!untyped.empty()) line += "; heard, but told no type: " + untyped;
+    return line;
+}
+
+}  // namespace
 
 Bytes moduleRequest(std::uint8_t address, bool rtr, const Bytes& data) {
     return makeFrame(kLowPriority, address, data, rtr);
@@ -91,23 +155,21 @@
             break;
         case Phase::Answers: {
             if (nowMillis < answersDue_) break;
-            int answered = 0;
-            for (const auto& slot : table.byAddress) {
-                // Only modules heard since the scan started count, so modules known only from the
-                // state file are not asked.
-                if (!slot || !slot->type || slot->lastSeen < startSeconds_) continue;
-                ++answered;
-                for (Bytes& frame : detailRequests(*slot)) pending_.push_back(std::move(frame));
-            }
-            step.line = "scan of the bus: " + std::to_string(answered) + (answered == 1 ? " module" : " modules") +
-                        " answered; asking their channel and module names";
+            ScanAnswers answers = gatherAnswers(table, startSeconds_);
+            step.line = answersLine(answers);
+            pending_ = std::move(answers.requests);
+            // With nothing to ask, no frame of the scan leaves the queue to bring about the next
+            // due call: kDueNow makes deadline ask for it, and Details then ends at once.
+            if (pending_.empty()) answersDue_ = kDueNow;
             phase_ = Phase::Details;
             feed(step, ownWaiting);
             break;
         }
         case Phase::Details:
             feed(step, ownWaiting);
-            if (pending_.empty() && ownWaiting == 0) {
+            if (pending_.empty() && (ownWaiting == 0 || answersDue_ == kDueNow)) {
+                // Before startSeconds_ becomes that of the scan that follows.
+                step.line = closingLine(table, startSeconds_);
                 phase_ = again_ ? Phase::Types : Phase::Idle;
                 startSeconds_ = againSeconds_;
                 again_ = false;
@@ -118,9 +180,11 @@
 }
 
 Deadline ModuleScan::deadline() const {
-    // Types builds its frames on the next due call, so it is due at once; Sending and Details move
-    // as the queue drains, so they set no time.
+    // Types builds its frames on the next due call, so it is due at once, and so is Details when
+    // nothing was asked. Otherwise Sending and Details move as the queue drains, so they set no
+    // time.
     if (phase_ == Phase::Types) return kDueNow;
+    if (phase_ == Phase::Details && answersDue_ == kDueNow) return kDueNow;
     if (phase_ == Phase::Answers) return answersDue_;
     return std::nullopt;
 }
